The film export test only walks through the box with the DICOM filter chosen, and it only ever answers No when asked about replacing a file. Nothing in it shows that the BMP filter gives a .bmp name, that a typed extension is not doubled, that a same-named file of the other format raises no question, or that Yes returns the path. Extend the test to cover these for both formats. It should also check that No brings the file box back and that asking leaves the existing files' contents alone, because a mistake here costs users their exported films.

The export test runs AskFilmFile with FilmFileQuestion::Export through a small table. Each row has a typed name, the expected file name or nullptr, the texts of any question and the buttons of that question. There are two rows: "film" becomes "film.dcm" with no question, and "scan" meets an existing scan.dcm, gets the Chinese question and ends with nothing to save.

The table cannot express more than that, because two inputs are fixed in the loop. BoxAnswerer is always built with QMessageBox::No, and FileBoxAnswerer always gets "DICOM file (*.dcm)". So the rows never exercise the BMP half of the export, and the path a user takes when he really does want to replace a film is never followed. A regression that treated Yes like No would pass today.

The natural step is to make the filter and the answer columns of the table. The loop body already does everything else: it shows the box, types the name, compares the path, the texts and the buttons. Separate tests for BMP and for Yes would repeat the language file setup, the scratch folder and the native dialog attribute, and they would hide that all the rows follow one rule. Calling AskSaveFile directly would be shorter still, but then the film page's own export question would not be covered.

The rule itself is documented with AskSaveFile: a name without an extension gets the one of the chosen filter, an existing file is asked about, and a No goes back to the box. I take the expectations from that contract and from the two rows that exist. Typing "film" with the DICOM filter gives "film.dcm" as before, and the same name with "BMP file (*.bmp)" should give "film.bmp". In both rows the lists of questions and buttons stay empty.

Names that already carry an extension deserve rows of their own. "film.dcm" with the DICOM filter has to come back as "film.dcm" and not as "film.dcm.dcm", and "film.bmp" with the BMP filter behaves alike. I keep to names whose extension agrees with the filter. A mismatched pair, such as a .bmp name under the DICOM filter, raises the question of what the export should write, and this test is not the place to settle that.

The question about replacing must concern the final name, not the typed one. I therefore put a second old file, shot.bmp, beside scan.dcm. Typing "scan" with the BMP filter should give "scan.bmp" without a question, although scan.dcm is there, and "shot" with the DICOM filter should give "shot.dcm" just as quietly. An implementation that compared only the stem, or that checked before it added the extension, would fail one of these rows or the ones that do expect a question.

For the replacement itself I want both answers for both formats. Under the present lines "scan" with No yields std::nullopt and the text "scan.dcm 已存在。\n要替换它吗？". That row stays, and the same input with Yes must yield the full path of scan.dcm after the same single question. For "shot" with the BMP filter the text names shot.bmp instead. The two button texts are identical in all four rows, so I give them one named value rather than repeating them.

A Yes is safe to give through BoxAnswerer. It clicks the requested standard button and falls back to the box's first button if there is none. The existing expectation lists "是(&Y)" first, so either way the click means Yes. In the rows where no question should appear, the answer column has no effect, and I set it to No so that an unexpected question would most likely show up as a missing path too.

The nullopt after a No has a second meaning worth pinning down. It could come from the No cancelling the export outright, whereas the contract says the user returns to the file box. FileBoxAnswerer already counts file boxes that it cancels after the first, in shownAgain. So I expect 1 where nothing is saved and 0 where a path comes back. The zero also catches a box that refuses the typed name or is shown a second time after Yes.

Finally, these functions only ask for a path, and writing is left to whoever asked. After all the rows, both files should therefore still contain "old", even though each was once approved for replacement. Checking this needs a small helper that reads a file into a string, for which istreambuf_iterator is enough, along with the <iterator> header. One check after the loop suffices, since any row that truncated or removed a file would still be noticed there.

With ten rows the trace has to say more than the typed name, because "scan" now occurs three times. I build it from the name, the filter and the answer, so a failure points to one row. The comment above the test also has to grow, since it speaks only of the DICOM filter and of No. One limit remains: selectNameFilter ignores a name that the box does not offer, so the BMP rows show the resulting extension rather than proving that the filter's label is exact. That is acceptable, because the extension is what the user ends up with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   }
 };
 
+/// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FilmFileDialogs, FiltersAndDefaultExtension) {
@@ -65,9 +72,11 @@
   EXPECT_FALSE(AskOpenFile(nullptr, L"DICOM file (*.dcm)|*.dcm||", L".dcm", L"*.dcm").has_value());
 }
 
-// The film's export in the interface's language (Simplified Chinese here): with the DICOM filter
-// chosen, a name typed without an extension is saved as a DICOM file; over an existing one the
-// box asks in that language, and No leaves nothing to write.
+// The film's export in the interface's language (Simplified Chinese here): a name typed without
+// an extension gets the one of the chosen filter, BMP or DICOM, and a typed extension is not
+// doubled. Over an existing file of that very name the box asks in that language: Yes gives the
+// path, No goes back to the file box, which is then cancelled and leaves nothing to write. A file
+// of the same name in the other format raises no question. Asking alone changes no file.
 TEST(FilmFileDialogs, ExportTakesTheChosenFormatsExtensionAndAsksBeforeReplacing) {
   const char* source = std::getenv("TOLVANE_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "TOLVANE_SOURCE_DIR not set";
@@ -75,24 +84,48 @@
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   ScratchFolder scratch;
   std::ofstream(scratch.Path() / "scan.dcm") << "old";
+  std::ofstream(scratch.Path() / "shot.bmp") << "old";
+  const QString bmp = QStringLiteral("BMP file (*.bmp)");
+  const QString dicom = QStringLiteral("DICOM file (*.dcm)");
   using Buttons = std::vector<std::vector<std::wstring>>;
+  const Buttons yesNo = {{L"是(&Y)", L"否(&N)"}};
   const struct {
     const char* typed;
+    QString filter;                      ///< the name filter chosen in the file box
+    QMessageBox::StandardButton answer;  ///< to the question about replacing, if it comes
     const char* saved;  ///< nullptr: nothing
     std::vector<std::wstring> asked;
     Buttons buttons;
-  } cases[] = {{"film", "film.dcm", {}, {}},
-               {"scan", nullptr, {L"scan.dcm 已存在。\n要替换它吗？"}, {{L"是(&Y)", L"否(&N)"}}}};
+  } cases[] = {
+      // The chosen filter's extension.
+      {"film", dicom, QMessageBox::No, "film.dcm", {}, {}},
+      {"film", bmp, QMessageBox::No, "film.bmp", {}, {}},
+      // The extension is typed already.
+      {"film.dcm", dicom, QMessageBox::No, "film.dcm", {}, {}},
+      {"film.bmp", bmp, QMessageBox::No, "film.bmp", {}, {}},
+      // The name exists in the other format only.
+      {"scan", bmp, QMessageBox::No, "scan.bmp", {}, {}},
+      {"shot", dicom, QMessageBox::No, "shot.dcm", {}, {}},
+      // The file exists.
+      {"scan", dicom, QMessageBox::No, nullptr, {L"scan.dcm 已存在。\n要替换它吗？"}, yesNo},
+      {"scan", dicom, QMessageBox::Yes, "scan.dcm", {L"scan.dcm 已存在。\n要替换它吗？"}, yesNo},
+      {"shot", bmp, QMessageBox::No, nullptr, {L"shot.bmp 已存在。\n要替换它吗？"}, yesNo},
+      {"shot", bmp, QMessageBox::Yes, "shot.bmp", {L"shot.bmp 已存在。\n要替换它吗？"}, yesNo},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    plat::test::BoxAnswerer question(QMessageBox::No);
-    plat::test::FileBoxAnswerer box(scratch.Path(), c.typed, QStringLiteral("DICOM file (*.dcm)"));
+    SCOPED_TRACE(std::string(c.typed) + ", " + c.filter.toStdString() +
+                 (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
+    plat::test::BoxAnswerer question(c.answer);
+    plat::test::FileBoxAnswerer box(scratch.Path(), c.typed, c.filter);
     const std::optional<std::wstring> chosen =
         AskFilmFile(nullptr, FilmFileQuestion::Export, L"Patient");
     ASSERT_TRUE(box.answered) << "no file box was shown";
     EXPECT_EQ(chosen, c.saved ? std::optional((scratch.Path() / c.saved).wstring()) : std::nullopt);
     EXPECT_EQ(question.WideTexts(), c.asked);
     EXPECT_EQ(question.buttons, c.buttons);
+    EXPECT_EQ(box.shownAgain, c.saved ? 0 : 1) << "only a No goes back to the file box";
   }
+  for (const char* name : {"scan.dcm", "shot.bmp"})
+    EXPECT_EQ(FileText(scratch.Path() / name), "old") << name;
   LanguageFilePath.clear();
 }
